When a modal window goes wrong in a Win32 test run, the test support says nothing about it. A dialog closed because no action was queued for it leaves only a count behind. An Escape meant for a message box can go to a window outside the box, or fail to be posted, and an "OK" can find no message box to press. An icon that is none of the known ones is read as Information. Please have these cases reported on standard error, naming the window concerned, so that a failing test can be diagnosed from its output. What the functions return and send should stay as it is.

The functions here act on modal windows for the test driver, and they do so silently even when the action probably misses its target. The clearest case is CloseModalWindow, which sends WM_CLOSE and handles the waiting messages. The driver counts a dialog that opened with no action queued in UnexpectedWindows and then has it closed. A test that finds 1 there instead of 0 therefore knows that some dialog appeared, but not which one, and by then the dialog is probably gone.

DismissMessageBox has two silent misses. With Escape it posts WM_KEYDOWN to whatever GetFocus returns and ignores the result. The box's dialog loop takes the key only when it is addressed to the box or one of its children. If GetFocus returns null, PostMessageW still succeeds, because it then posts to the thread's queue with no window, so checking the return value alone would miss that case. I need to compare the focus with the box as well, using IsChild, and to report a failed post separately with its error code. Without Escape, a window for which MessageBoxOf returns nothing gets no WM_COMMAND at all, and the function simply returns.

IconOf has a quieter gap. After testing for no icon, IDI_WARNING and IDI_ERROR, it returns MessageIcon::Information for whatever is left. Take a box captioned "Save" that shows the question icon: today the result is Information, and nothing tells it apart from a true information box. With the change the result is still Information, but standard error also gets: modal windows: "Save" (class #32770) shows an unknown icon, read as Information. A box that shows IDI_INFORMATION gives the same result and no such line.

I keep that fallback on purpose. Returning None or adding a value to MessageIcon would change what existing tests compare, and the enum belongs to a header that the other backends use too. For the same reason the Escape key is still posted to the focus window when that window lies outside the box. Skipping the post or redirecting it to the box would change the input the test gives, whereas the aim is only to explain a box that stays open.

For the wording I want one small helper that describes a window by its caption and class, and another that writes the line. The caption comes from TextOf, which already supplies the text for SeenMessage. The class name helps when a caption is empty or shared by several dialogs. A null handle has to be described too, since a missing focus is one of the reported cases. For a box captioned "Confirm" with no focus in the thread, the present code posts the key and says nothing. The new code writes: modal windows: Escape for "Confirm" (class #32770) goes to no window, outside the box.

In CloseModalWindow the description has to be taken before WM_CLOSE is sent, because the handle may no longer be valid afterwards. I considered reporting instead when the window is still shown after HandleWaitingMessages, but a modal form may hide only once its own loop regains control. Such a line would then probably appear for dialogs that close perfectly well. Naming the window up front is always true, and it answers the question that the count leaves open.

Standard error is the right place for these lines, because it keeps them apart from anything a test writes to standard output and because std::cerr is unbuffered, so a line is out even if the run hangs right after it. Ordinary reading and dismissing stay quiet. The driver polls from a ticker, but it remembers the window it has handled until that window hides, so one stuck box probably does not repeat its line on every tick.

No other file has to change, since the helpers stay in the anonymous namespace and the signatures are the same. A test could redirect std::cerr, let an unqueued dialog open, and check that UnexpectedWindows is 1 and that the captured output contains the dialog's caption. A second one could dismiss an ordinary information box with "OK" and expect no output from these functions.

@@ -6,6 +6,9 @@
 #include "vcl/DriverSeam.h"
 
 #include <windows.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,21 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+/// `window` as a report names it: its caption and its class.
+std::string Described(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    char className[64] = "";
+    GetClassNameA(window, className, 64);
+    return "\"" + TextOf(window) + "\" (class " + className + ")";
+}
+
+/// Writes a line to standard error, for whoever reads the output of a failed test.
+void Report(const std::string& what) {
+    std::cerr << "modal windows: " << what << '\n';
 }
 
 /// The icon a box shows, from its static that draws an icon (whose id differs between Windows
@@ -44,6 +62,9 @@
     }
     if (shown == LoadIconW(nullptr, IDI_ERROR)) {
         return MessageIcon::Error;
+    }
+    if (shown != LoadIconW(nullptr, IDI_INFORMATION)) {
+        Report(Described(box) + " shows an unknown icon, read as Information");
     }
     return MessageIcon::Information;
 }
@@ -87,17 +108,30 @@
 
 void DismissMessageBox(NativeWindow box, bool withEscape) {
     if (withEscape) {
-        // The box's own dialog loop takes the key.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+        const HWND focus = GetFocus();
+        if (focus != box && !IsChild(box, focus)) {
+            Report("Escape for " + Described(box) + " goes to " + Described(focus) +
+                   ", outside the box");
+        }
+        // The box's own dialog loop takes the key when the focus is in the box.
+        if (!PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1)) {
+            const DWORD error = GetLastError();
+            Report("Escape for " + Described(box) + " was not posted, error " +
+                   std::to_string(error));
+        }
         return;
     }
     if (const std::optional<driverseam::MessageBoxParts> parts = driverseam::MessageBoxOf(box)) {
         SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(parts->okButton));
+    } else {
+        Report("no OK pressed, " + Described(box) + " is not a message box");
     }
 }
 
 void CloseModalWindow(NativeWindow window) {
+    // Named before it closes, as it may be gone afterwards.
+    Report("closing " + Described(window));
     SendMessageW(window, WM_CLOSE, 0, 0);
     HandleWaitingMessages();
 }
